The palette reduction wastes entries and misplaces others. The fixed colours are ignored while the remaining entries are tuned, so samples that a fixed colour ends up showing still pull other entries away from the colours that need them. An entry can also round to the same bytes as a fixed colour, or lose its samples, and it then stays where it is although nothing uses it. Tuning should take the fixed colours into account, and an unused entry should go to a colour that is badly served. Fixed colours must stay exact and first, and the result must stay deterministic.

The constructor takes the centres from medianCut and runs four rounds of k-means over them. In each round a sample goes to the nearest entry of centres, and each centre then moves to the weighted mean of its samples. Only afterwards are the fixed colours written to the front of m_palette, followed by the rounded centres. So the k-means loop works on a smaller set of colours than the palette that is finally used.

That matters because the lookup uses m_entries, which is filled from the whole of m_palette, fixed colours included. A pixel close to the background therefore gets the background's index, even though k-means has counted its colour towards some free centre. The centre is then a compromise between colours that it shows and colours that it never shows.

A reduced case with one fixed colour and one free entry makes this concrete. Let the fixed colour be white, and let two samples of equal weight be grey 250 and grey 200. With the present lines both samples belong to the single centre, so its mean is 225 and stays there in every round. In the lookup, 250 is 5 away from white and 25 away from 225, so it is shown as white. Grey 200 is shown as 225, a weighted squared error of 9 times 625, or 5625, although the entry has no other colour to serve.

With white taking part in the assignment, grey 250 goes to white in the first round, because its error there is 225 against 5625 at the centre. Grey 200 remains with the free entry, whose mean becomes 200. The entry now shows its only colour exactly, and grey 250 is still shown as white. This is the outcome I want from the loop, so I put the fixed colours and the centres into one vector, colors, in palette order.

The fixed colours must compete without moving. The loop that computes the means therefore starts at fixed.size(), so the sums of the fixed colours are accumulated but never applied. The order of colors also matters: nearestOf compares with strictly less, so the lowest index wins a tie. Because the fixed colours come first in colors as they do in m_palette, a tie found by that search during tuning resolves as it would in the palette.

The second weakness is rounding. Take white as the fixed colour again, and three samples of weight 1: (254, 255, 255), (255, 254, 255) and (255, 255, 254). Their mean is about 254.67 in each channel. The weighted distances of the three samples to that mean are 2, about 2.33 and about 1.67, against 3, 4 and 2 to white, so all three keep choosing the centre. paletteColor then rounds the centre to 255 in every channel, and the entry becomes a second white that the lookup never picks, because white already has a lower index.

The present loop has a related gap. A centre that no sample chose keeps its position, which avoids the division by zero but leaves an entry unused. Letting the fixed colours compete would make this more frequent, since they can take every sample of a centre beside them. I should not introduce the competition without also giving such entries something to do.

Both gaps have the same symptom: a free entry without any samples. I therefore handle them in one helper, assignSamples, which returns the nearest colour of each sample and moves unused free entries on the way. It looks for the sample whose count times weightedDistance is largest, and places the unused entry exactly on it. This is the quantity that k-means itself reduces, so the choice fits the rest of the tuning. Samples that are now strictly nearer to the moved entry switch to it.

An alternative is to drop duplicates and let the padding repeat m_palette[0], but that only makes the waste tidier. Another is to run medianCut again with more boxes, which gives no guarantee that the new means stay distinct after rounding. Simply adding rounds does not help either, because an entry without samples has no mean to move towards. Moving the entry onto an existing sample is simple, and its channels are whole numbers already, so later rounding cannot shift it.

Within one call to assignSamples, moving an entry cannot make any sample worse. The entry had no samples to lose, and a sample changes its colour only when the new one is strictly nearer. A move can take the last sample of another free entry, so the search for unused entries has to repeat. It ends because the chosen sample then has error zero and never switches again, so a moved entry keeps at least one sample. The loop also stops when the largest error is zero, since no colour is then left to improve.

The helper runs at the start of each round, so a moved entry still takes part in the following mean, and its neighbours can adapt to it. It runs once more after all of colors has been rounded to bytes, because only then do duplicates such as the second white appear. In the example with three samples, the errors against white are 3, 4 and 2. The free entry therefore moves to (255, 254, 255), and the total error falls from 9 to 5. No mean is computed after that last call, so the distinct entry survives.

Rounding goes through paletteColor and back through a new channels overload for PaletteColor. The same overload fills m_entries, so the last assignment and the lookup measure against identical values. The fixed colours pass through this as well, and that is safe: a whole channel such as 127 becomes 127.5 before the cast and returns to 127, while 255 is clamped to 255. nearestOf now uses weightedDistance too, with the same arithmetic as before, so the search and the moves share one error measure.

The signatures stay as they are, and main.cpp still receives its indices from quantizer.indices. The palette and the index values can differ from today's for the same frames, which is the purpose of the change. When there are few enough colours that each sample has its own centre, none of them equal to a fixed colour, the palette should come out as it does now. The extra cost is probably modest: one more full nearest-colour search, plus a few passes over the samples for each moved entry. Since k-means finds only a local optimum, I do not claim that every image improves.

A test should check that the fixed colours are still exact and first, and that two runs over the same frames give the same palette. It should also check that images with few colours are still reproduced exactly. To cover the new behaviour, it needs more distinct colours than free entries, many of them close to the fixed colour, and should require that no free entry equals a fixed one. The samples are sorted, and only a strictly larger error replaces the current worst, so equal errors always resolve to the same sample.

@@ -1,7 +1,9 @@
 /*
  * Reduces the colours of many images to one 256-entry palette and turns each image into indices
  * into it. The constructor does the whole palette: it counts colours, cuts them into boxes, moves
- * the box means by k-means and writes the rounded results behind the fixed colours. indices() then
+ * the box means by k-means, in which the fixed colours compete but stay, and writes the rounded
+ * results behind the fixed colours. Entries that no colour uses are moved to badly served colours
+ * on the way. indices() then
  * looks up pixels in that finished palette and remembers each answer in m_nearest. The remembered
  * answers stay right only as long as the palette and m_entries do not change after construction.
  */
@@ -35,17 +37,24 @@
             static_cast<double>(qBlue(color))};
 }
 
+// The squared distance of two colours, each channel weighted for the eye.
+double weightedDistance(const Rgb& a, const Rgb& b)
+{
+    double d = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double delta = a[c] - b[c];
+        d += kWeights[c] * delta * delta;
+    }
+    return d;
+}
+
 // The index of the colour nearest to `rgb`.
 std::size_t nearestOf(const Rgb& rgb, const std::vector<Rgb>& colors)
 {
     std::size_t best = 0;
     double bestDistance = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        double d = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const double delta = rgb[c] - colors[i][c];
-            d += kWeights[c] * delta * delta;
-        }
+        const double d = weightedDistance(rgb, colors[i]);
         // Strictly less, so on a tie the lowest index wins. Padding entries that repeat entry 0
         // are therefore never chosen. An empty list gives 0.
         if (d < bestDistance) {
@@ -62,6 +71,11 @@
     // clamp keeps 255.5 from leaving the range of a byte.
     const auto channel = [](double value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); };
     return {channel(rgb[0]), channel(rgb[1]), channel(rgb[2])};
+}
+
+Rgb channels(const PaletteColor& color)
+{
+    return {static_cast<double>(color.red), static_cast<double>(color.green), static_cast<double>(color.blue)};
 }
 
 // A box of the median cut: a range of the samples.
@@ -152,6 +166,48 @@
     return colors;
 }
 
+// The index of the nearest colour for each sample. A colour that no sample uses is wasted, so it is
+// moved onto the sample with the largest error. The first `fixedCount` colours never move.
+std::vector<std::size_t> assignSamples(const std::vector<Sample>& samples, std::vector<Rgb>& colors,
+                                       std::size_t fixedCount)
+{
+    std::vector<std::size_t> nearest;
+    nearest.reserve(samples.size());
+    std::vector<std::size_t> users(colors.size(), 0);
+    for (const Sample& sample : samples) {
+        nearest.push_back(nearestOf(sample.rgb, colors));
+        ++users[nearest.back()];
+    }
+    // A move can take the last sample of another colour, so the search starts again each time. It
+    // ends, as a moved colour matches its sample exactly and therefore keeps it.
+    while (true) {
+        const auto unused = std::find(users.begin() + static_cast<std::ptrdiff_t>(fixedCount), users.end(), std::size_t{0});
+        std::size_t worst = 0;
+        double worstError = 0;
+        for (std::size_t i = 0; unused != users.end() && i < samples.size(); ++i) {
+            const double error = samples[i].count * weightedDistance(samples[i].rgb, colors[nearest[i]]);
+            if (error > worstError) {
+                worstError = error;
+                worst = i;
+            }
+        }
+        // Either every colour is in use, or every sample is already shown exactly.
+        if (worstError <= 0) {
+            return nearest;
+        }
+        const auto moved = static_cast<std::size_t>(unused - users.begin());
+        colors[moved] = samples[worst].rgb;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Rgb& rgb = samples[i].rgb;
+            if (weightedDistance(rgb, colors[moved]) < weightedDistance(rgb, colors[nearest[i]])) {
+                --users[nearest[i]];
+                ++users[moved];
+                nearest[i] = moved;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PaletteQuantizer::PaletteQuantizer(const std::vector<QImage>& frames, const std::vector<QRgb>& fixed)
@@ -180,34 +236,44 @@
 
     // One fixed colour leaves 255 entries. `fixed` must hold fewer than 256 colours.
     const std::size_t free = m_palette.size() - fixed.size();
-    std::vector<Rgb> centres = medianCut(samples, free);
-
-    // k-means: move each centre to the mean of the samples nearest to it.
-    for (int round = 0; round < 4 && !centres.empty(); ++round) {
+    const std::vector<Rgb> centres = medianCut(samples, free);
+    // In the order of the palette: the fixed colours, then the centres.
+    std::vector<Rgb> colors;
+    for (const QRgb color : fixed) {
+        colors.push_back(channels(color));
+    }
+    colors.insert(colors.end(), centres.begin(), centres.end());
+
+    // k-means: move each centre to the mean of the samples nearest to it. Samples nearest to a
+    // fixed colour are shown by that colour, so they must not pull a centre.
+    for (int round = 0; round < 4; ++round) {
+        const std::vector<std::size_t> nearest = assignSamples(samples, colors, fixed.size());
         // Three weighted channel sums and, in the last place, the total weight.
-        std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
-        for (const Sample& sample : samples) {
-            const std::size_t best = nearestOf(sample.rgb, centres);
+        std::vector<std::array<double, 4>> sums(colors.size(), {0, 0, 0, 0});
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            const std::size_t best = nearest[s];
             for (std::size_t c = 0; c < 3; ++c) {
-                sums[best][c] += sample.count * sample.rgb[c];
-            }
-            sums[best][3] += sample.count;
-        }
-        for (std::size_t i = 0; i < centres.size(); ++i) {
-            // A centre that no sample chose stays where it is, which also avoids dividing by zero.
+                sums[best][c] += samples[s].count * samples[s].rgb[c];
+            }
+            sums[best][3] += samples[s].count;
+        }
+        for (std::size_t i = fixed.size(); i < colors.size(); ++i) {
+            // A centre still without samples stays where it is, which also avoids dividing by zero.
             if (sums[i][3] > 0) {
-                centres[i] = {sums[i][0] / sums[i][3], sums[i][1] / sums[i][3], sums[i][2] / sums[i][3]};
-            }
-        }
-    }
+                colors[i] = {sums[i][0] / sums[i][3], sums[i][1] / sums[i][3], sums[i][2] / sums[i][3]};
+            }
+        }
+    }
+    // Rounding can make a centre equal to another entry, which leaves one of the two unused. The
+    // last assignment moves such centres; samples are whole numbers, so the result needs no rounding.
+    for (Rgb& color : colors) {
+        color = channels(paletteColor(color));
+    }
+    assignSamples(samples, colors, fixed.size());
 
     std::size_t entry = 0;
-    for (const QRgb color : fixed) {
-        m_palette[entry++] = {static_cast<std::uint8_t>(qRed(color)), static_cast<std::uint8_t>(qGreen(color)),
-                              static_cast<std::uint8_t>(qBlue(color))};
-    }
-    for (const auto& centre : centres) {
-        m_palette[entry++] = paletteColor(centre);
+    for (const Rgb& color : colors) {
+        m_palette[entry++] = paletteColor(color);
     }
     // Unused entries repeat the first colour rather than add black.
     for (; entry < m_palette.size(); ++entry) {
@@ -216,8 +282,7 @@
     // The search uses the rounded bytes, not the exact centres, so it measures against the colours
     // that are really shown.
     for (const PaletteColor& color : m_palette) {
-        m_entries.push_back({static_cast<double>(color.red), static_cast<double>(color.green),
-                             static_cast<double>(color.blue)});
+        m_entries.push_back(channels(color));
     }
 }
 
